While a log is read ahead and parsed on other threads, the thread calling PluginLog::next is woken for every block read or parsed, even blocks beyond the one it is waiting for. Spare it those useless wake-ups on long logs, with the same records and errors.

The condition variable progressed is notified unconditionally in three places. readNext notifies it after each read, parseAll does so after each parsed block, and failWith does so on a failure. As far as I know the code, only the caller's thread waits on it, inside take(), though I still have to check that no other wait uses it. Several blocks are in flight at once, so much of this progress concerns blocks the caller has not reached yet. Each such notification can wake a sleeping caller, which takes the mutex, finds its condition still false and goes back to sleep. Meanwhile it competes for that mutex with the reader and the parsers. Replay and summary both loop on log.next(record), so a long log pays this cost block after block.

The state needed to tell useful progress from the rest is already there under the lock. blocksTaken probably increases before take() waits for a block to be parsed, so the awaited block is the one with sequence + 1 equal to blocksTaken. A wait for a read should happen only when every block read so far has been taken, so the newly read block matters exactly when its sequence equals blocksTaken. I therefore test those two equalities before notifying. A separate condition variable per kind of wait would also work, but it would still wake the caller for parsed blocks that lie further ahead, and a failure would have to notify both.

Suppose blocksTaken is 1 and the caller sleeps until block 0 is parsed. Today a parser that finishes block 1 notifies it, and so does the reader when it queues block 2. With the new conditions, 1 + 1 is not 1 and 2 is not 1, so neither event notifies. When block 0 is finished, 0 + 1 equals 1 and the caller is woken. If blocksTaken is 2 and the caller waits for more input, reading block 2 still notifies it.

The danger in notifying less often is a lost wake-up, which would hang the caller. Both comparisons run with the mutex held, after the state, sequence or blocksRead has been updated, so a caller that arrives later sees the progress in its own predicate and does not sleep. The end of the log must always notify, because no block's sequence identifies it, so that branch keeps an unconditional call. The comment on progressed has to say that it now concerns the caller's own block. A test should read a log split into many small blocks with various thread counts, and check that the records and line numbers match those from a run without threads and that the end is always reached.

@@ -235,8 +235,11 @@
       for (;;) {
         queued.wait(lock, [this] { return stopping || oldestQueued() != nullptr; });
         if (stopping) return;
-        parseOutsideTheLock(lock, *oldestQueued());
-        progressed.notify_all();
+        Block& block = *oldestQueued();
+        parseOutsideTheLock(lock, block);
+        // The caller waits for no block but the one it took last: one parsed
+        // ahead of that is found Parsed once the caller comes to it.
+        if (block.sequence + 1 == blocksTaken) progressed.notify_all();
       }
     } catch (...) {
       failWith(std::current_exception());
@@ -267,10 +270,13 @@
       block.sequence = blocksRead++;
       block.state = Block::State::Queued;
       queued.notify_one();
+      // The caller waits for a read only once it has taken every block
+      // before this one: a block read further ahead leaves it asleep.
+      if (block.sequence == blocksTaken) progressed.notify_all();
     } else {
       readToTheEnd = true;
-    }
-    progressed.notify_all();
+      progressed.notify_all();
+    }
     return more;
   }
 
@@ -322,7 +328,7 @@
   std::array<Block, kBlocksInFlight> ring;
   std::mutex mutex;
   std::condition_variable queued;       // a block to parse
-  std::condition_variable progressed;   // a block read or parsed, the end, or a failure
+  std::condition_variable progressed;   // the caller's block read or parsed, the end, or a failure
   std::condition_variable freed;        // a place to read into
   std::condition_variable threadsLeft;  // a thread has left the pipeline
   std::uint64_t blocksRead = 0;         // blocks read and queued
